The container preparation fuzz target only tries a container that can be rewritten in place, and it ignores what the preparation returns to the send. A container with a second hard link takes another route. It must stay untouched, its prepared text goes into a private copy that is sent instead, and no ".bak" is made. Please have arbitrary bytes exercise that route too, including a retry. In both routes, check that the file handed to the send holds the expected text, and that a private copy exists only where it should and is gone afterwards.

The fuzz target writes the input to a container, calls `Prepare`, and compares the container with the text that `Expected` computes. It then looks at the backup and counts the entries in the folder. Both calls to `Prepare` discard their result. The target therefore proves that the bytes on disk are right, but it says nothing about which file the preparer tells the send to use.

That result matters because `Prepare` returns a `PreparedContainer`. Its `file` is either the container or a private copy, `keptBecause` gives the reason for a copy, and `copy` owns the temporary file. A container with further hard links is documented to stay untouched: its prepared text goes into the copy and no ".bak" is made. The container in the present target is freshly written and never given a second name by these lines, so this route is probably not reached by any input.

Of the conditions that lead to a private copy, a further hard link suits a fuzz target best. A read-only mode probably depends on the user who runs the target, since root can usually write anyway, and a folder that takes no new file has the same weakness. An attribute the process cannot reproduce needs a special setup. A hard link needs one call to `std::filesystem::create_hard_link` and behaves the same for every user.

I keep the hard-linked case in its own function and run it after the in-place checks, for every input. Choosing between the two routes by some property of the input would split the corpus, and an interesting input would then meet only one of them. The price is more file work per input, which I accept because the expected text is computed once and shared by both routes. The new container gets its own names, so the in-place container never carries a second link into the next input.

The single byte "a" is a useful example. Its size is odd, so the line-end naming translator is used, but a first line does not go through the translator and only gains its CR LF. The expected text is therefore "a" followed by CR LF. Today the target checks that the container holds those three bytes and that the backup holds "a", and then it stops. With the new check, `linked.cnt` must still hold the one byte "a", while the file named by the result must hold the three bytes. `keptBecause` must then be non-empty, and `copy` must be set.

The opposite example is the two bytes "a" and NUL. The preparer leaves a file with NUL bytes exactly as it is, so the expected text equals the original. In the hard-linked case no copy is needed, because the preparer hands back the container itself when it would change nothing. The check therefore ties both `copy` and `keptBecause` to whether the expected text differs from the original. Demanding a copy for every hard-linked container would be wrong.

The lifetime of the copy needs care. `PreparedContainer` owns it through a `unique_ptr`, and the temporary file removes itself when it goes. I read the file while the result is alive, remember the path of the copy, let the result go out of scope, and only then check that the path no longer exists. An inner block makes that order explicit.

An unchanged container means more than unchanged bytes. A preparer that renamed a new file over one name would separate the two names, and for an input that needs no change the contents would still match. I therefore also require that `std::filesystem::equivalent` holds for both names after each attempt. The number of entries in the folder must stay what it was before the first attempt, which catches a ".bak" as well as a temporary file left beside the container. Counting entries is now needed in two functions, so it becomes a small helper that the in-place check uses as well.

The in-place loop can take its result from each attempt directly. The separate first call goes away, and `Prepare` runs at the top of both passes, so there are still exactly two runs on the same container. `Expected` is now computed before the first run, which makes no difference because it works on the original string. Each pass additionally requires an empty `keptBecause`, no `copy`, and the expected text in the returned file.

I compare the content of `prepared.file` and not its path string. The header promises the file to send, but not how its path is spelled, and the content is what the send depends on. For the same reason I do not pin the wording of `keptBecause`, only whether it is empty. I check `unprepared` only where a copy was made, because the header clearly says it is empty when the container was not the file prepared.

Both hard-linked names have to be removed at the end of each input. Otherwise the next in-place check would find more than `2 + keepsOriginal` entries, and creating the link again would fail because the name is taken. With the removal in place, the folder is the same for every input. The existing comparisons of container, backup and leftover files all stay as strict as they are.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a container: the preparation must not crash, must leave
 // the container complete, must keep the unprepared file when it says so, must
 // give exactly what a plain in-memory reading of the rules gives, and must
-// change nothing when it runs again (a retry after a failed send).
+// change nothing when it runs again (a retry after a failed send). The file it
+// hands to the send must hold that text. A container with a further hard link
+// must stay untouched, its prepared text in a private copy that is gone when
+// the send is done.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include "app/container/body_translation.h"
 #include "app/container/container_encoding.h"
 #include "app/container/container_preparer.h"
+#include "app/local_files.h"
 #include "support/line_end_naming_translator.h"
 #include "support/temp_dir.h"
 
@@ -69,6 +74,43 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// How many entries `folder` holds.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A container with a second name cannot be replaced without parting the two:
+// it stays as it was, without a ".bak", and a private copy is sent instead.
+void CheckHardLinked(const std::filesystem::path& folder, const std::string& original, const std::string& expected,
+                     const entity::TCharToEntityTranslator& translator) {
+  const auto container = folder / "linked.cnt";
+  const auto secondName = folder / "linked-too.cnt";
+  test::WriteFile(container, original);
+  std::filesystem::create_hard_link(container, secondName);
+  const std::ptrdiff_t entries = EntriesIn(folder);
+  // Where nothing would change, the container itself is sent.
+  const bool needsCopy = expected != original;
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string copy;
+    {
+      const app::PreparedContainer prepared = app::ContainerPreparer(translator).Prepare(container.string());
+      if (test::ReadFile(prepared.file) != expected) std::abort();
+      if (static_cast<bool>(prepared.copy) != needsCopy) std::abort();
+      if (prepared.keptBecause.empty() == needsCopy) std::abort();
+      if (needsCopy && !prepared.unprepared.empty()) std::abort();
+      if (prepared.copy) copy = prepared.copy->path();
+    }
+    if (!copy.empty() && std::filesystem::exists(copy)) std::abort();  // the copy outlived the send
+    if (test::ReadFile(container) != original) std::abort();
+    if (!std::filesystem::equivalent(container, secondName)) std::abort();
+    if (EntriesIn(folder) != entries) std::abort();  // a ".bak" or a temporary file was made
+  }
+  // The next input finds the folder without them.
+  std::filesystem::remove(container);
+  std::filesystem::remove(secondName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +123,19 @@
   // Odd sizes meet the translator that names line-end characters.
   const entity::TCharToEntityTranslator& translator =
       size % 2 != 0 ? static_cast<const entity::TCharToEntityTranslator&>(fixture.lineEndNaming) : fixture.translator;
-  app::ContainerPreparer(translator).Prepare(container.string());
-
   bool keepsOriginal = false;
   const std::string expected = Expected(original, translator, keepsOriginal);
   // The second pass is the attempt after a failed send: it changes nothing.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (attempt == 2) app::ContainerPreparer(translator).Prepare(container.string());
+    const app::PreparedContainer prepared = app::ContainerPreparer(translator).Prepare(container.string());
+    if (!prepared.keptBecause.empty() || prepared.copy) std::abort();
+    if (test::ReadFile(prepared.file) != expected) std::abort();
     if (test::ReadFile(container) != expected) std::abort();
     if (std::filesystem::exists(backup) != keepsOriginal) std::abort();
     if (keepsOriginal && test::ReadFile(backup) != original) std::abort();
   }
-  if (std::distance(std::filesystem::directory_iterator(fixture.folder), std::filesystem::directory_iterator()) !=
-      2 + keepsOriginal)
-    std::abort();  // a temporary file was left behind
+  if (EntriesIn(fixture.folder) != 2 + keepsOriginal) std::abort();  // a temporary file was left behind
+
+  CheckHardLinked(fixture.folder, original, expected, translator);
   return 0;
 }
